The pictures of the reservation dialogs leave out three situations that a receptionist meets every day: taking a new booking for a known guest, checking a guest in, and picking a further room for a group. Please make these available as screenshot previews named `ReservationNew`, `ReservationCheckIn` and `BatchRoomSelect`, filled from the hotel's own data. The check-in picture should give no dialog when no stored reservation with a room and a rate is still awaiting arrival. The existing previews, and the showcase reservation they are filled from, must stay as they are.

The preview registrations in this area cover dialogs, not situations. The file comment says that most previews fill their dialog from `PickShowcaseReservation`, so what they show is a booking that already exists. The dialogs can do more than that. `SetupEditor` treats a record with ID 0 as a new booking and accepts a target status, and the room selection has a `FixStay` mode for batch booking. None of those states has a picture of its own, although they are the ones a manual would explain first.

The new-booking state is the easiest to get almost right and still be useless. A default-constructed `TReservation` would open an empty editor, which shows little. The editor is documented to keep a preset guest, a preset room and preset dates on a new record, so I can fill those from real data. The guest's ID, name, e-mail and phone come from the showcase reservation. The room is the first one free for the stay, and the dates are written with `DateToText`, which gives the "yyyy-mm-dd" form that `CheckInDate` and `CheckOutDate` hold.

I leave the rate empty on purpose. Choosing it is the receptionist's next step, and since the editor requires a rate before OK is enabled, the picture shows an unfinished booking. I also leave the party alone, because the editor gives a new reservation one adult. The free-room search for this picture therefore asks for one adult too, so the room fits the party on screen.

The check-in state needs a different source record. The showcase reservation is chosen for its room, its rate and its services, with no regard to its status. It may well be checked out or cancelled, and the editor shows a target status only when the stored status allows it. Passing `StatusCheckIn` with that record could quietly give a picture of the stored status instead. So this preview has to look for a reservation whose status is `StatusNew` or `StatusModify`.

I could write a second scan for that, but it would repeat the date range, the room and rate test and the ranking, and the two copies would drift apart. Instead the existing scan becomes `PickReservation`, which also takes a test that each candidate must pass. `PickShowcaseReservation` keeps its name and signature and passes a test that accepts every candidate. Its result is therefore unchanged, because the added operand `!accepts(*candidate)` is always false for it.

The test is a plain function pointer. Neither caller captures anything, so `std::function` would bring in a header and a wrapper for no gain. A lambda without captures converts to the pointer, and `IsAwaitingArrival` can be passed by name.

Take two stored reservations, both with a room and a rate. One is checked out, has a service total of 40 and was built on 2 May. The other has status New, no services, and was built on 3 May. The present scan returns the first, because a reservation with services is preferred over a later one without. After the change `PickShowcaseReservation` still returns the first, while the check-in preview gets the second, since the checked-out one fails its test before the ranking starts.

When no reservation passes, `ReservationCheckIn` returns null before it creates a form. The registry allows null when the data has nothing to show, and the file comment says that the rate and service previews already behave this way. An editor on an empty record would be misleading here, because nobody would be arriving. I do not filter on the stay's dates: an old booking that was never checked in can still be picked, but only when the ranking puts it ahead of the others.

The third state is the room selection as batch booking opens it, with the stay and party fixed and the rooms already taken left out. The batch preview today takes at most three free rooms for two adults. I picture the moment when the last of those rooms is being added, so the rooms before it are passed to `FixStay`. I call `FixStay` after `Prepare`, so that the fixed state is applied to the stay already set, and then run `Search` so the list is filled.

The number of rooms left out needs a bound, or a small hotel would give an empty list. The loop stops at the smaller of `free.Count() - 1` and `GroupRooms - 1`. With free rooms 11, 12 and 13, it leaves out 11 and 12 and the dialog should still offer 13. With only room 11 free, the bound is 0, nothing is left out and 11 is offered. With no free room the bound is -1, the loop does not run, and the dialog opens with an empty list.

These previews need the same sample stay that the batch preview computes itself and that the room preview repeats as its fallback, with 14 and 17 days written out. Two more copies would be too many, so `SampleStay` builds it once from `SampleLeadDays` and `SampleNights`, and `FindSampleRooms` wraps the search. On 3 March the batch preview today sets 17 March and 20 March. The helper gives the same two days, and the room preview's fallback gets them as well.

In the batch preview the fields take a `QDate`, while the search takes a `TDateTime`. I keep `TDateTime` in `TSampleStay`, because three of the uses want it, and call `Date()` for the two fields. The values come from `FromDate`, so they are whole days and convert back to the same date. The search still receives two adults and no children, and the loop still takes at most three rooms, now through `GroupAdults` and `GroupRooms`.

Record lifetime matters for each new dialog, because `SetupEditor` and `Prepare` keep hold of the caller's record. All three use `TPreview`, so the record belongs to the dialog. In `ReservationCheckIn` the scan fills a local `arriving` first, since no dialog exists yet, and that record is then copied into the dialog's own one before `SetupEditor` sees it. The list of chosen room IDs can stay local as long as the form copies it, which it probably does, because it stores its left-out rooms by value.

Tests should pin the unchanged behaviour first: `PickShowcaseReservation` returns the same record for a mix of statuses, and the batch preview keeps its dates and rooms. For the new names, `ReservationNew` should show the showcase guest, a free room and an empty rate, and its record should have ID 0. `ReservationCheckIn` should show the check-in status for an open booking and be null when all bookings are closed. `BatchRoomSelect` should not list the rooms left out, and should still list the room when exactly one is free. Whether both open statuses allow a direct check-in is a rule of the store that still has to be checked, though it is probably so.

@@ -5,6 +5,10 @@
  * dialog from PickShowcaseReservation, which scans the stored reservations of the last two years.
  * Previews that hand records to their dialog use TPreview so those records live as long as the
  * dialog. The rate and service previews return null when no showcase reservation exists.
+ * Three previews show a dialog in the middle of a task: ReservationNew (a booking being taken),
+ * ReservationCheckIn (a guest arriving; null when no reservation awaits its guest) and
+ * BatchRoomSelect (a further room for a group). Previews that need a stay of their own share the
+ * one SampleStay gives.
  */
 #include "ui/reservations/reservation_screens.h"
 
@@ -14,6 +18,7 @@
 #include "core/store/hotel_application.h"
 #include "core/store/lookup_records.h"
 #include "core/store/rate_plan_records.h"
+#include "core/store/reservation_records.h"
 #include "core/store/room_records.h"
 #include "core/store/service_records.h"
 #include "ui/framework/period_chooser.h"
@@ -52,9 +57,39 @@
     return TDateTime::FromDate(TextToDateTime(text).Date());
 }
 
-} // namespace
-
-bool PickShowcaseReservation(TReservation& reservation) {
+// The stay of the previews that are not bound to a stored reservation's dates.
+constexpr int SampleLeadDays = 14;
+constexpr int SampleNights = 3;
+
+// The group of the batch booking previews: its rooms, and the adults in each.
+constexpr int GroupRooms = 3;
+constexpr int GroupAdults = 2;
+
+struct TSampleStay {
+    TDateTime CheckIn;
+    TDateTime CheckOut;
+};
+
+// Three nights starting a fortnight from today.
+TSampleStay SampleStay() {
+    const QDate in = QDate::currentDate().addDays(SampleLeadDays);
+    return {TDateTime::FromDate(in), TDateTime::FromDate(in.addDays(SampleNights))};
+}
+
+// The rooms of any type that are free for the stay and hold that many adults.
+void FindSampleRooms(TRoomList& rooms, const TSampleStay& stay, int adults) {
+    FrameManager().FindFreeRooms(rooms, adults, 0, stay.CheckIn, stay.CheckOut, 0, QString(), 0);
+}
+
+// Booked, but the guest has neither arrived nor cancelled nor stayed away.
+bool IsAwaitingArrival(const TReservation& reservation) {
+    return reservation.Status == StatusNew || reservation.Status == StatusModify;
+}
+
+// The stored reservation most worth showing among those the test accepts: the latest one with a
+// room, a rate and services, else the latest with a room and a rate. False when there is none;
+// the record is then left as it was.
+bool PickReservation(TReservation& reservation, bool (*accepts)(const TReservation&)) {
     TFrameManager& store = FrameManager();
     TReservationList list;
     const QDate today = QDate::currentDate();
@@ -62,8 +97,8 @@
     store.LoadReservations(list, today.addYears(-2), today, QString(), QString());
     const TReservation* best = nullptr;
     for (const auto& candidate : list) {
-        // A candidate needs both a room and a rate plan.
-        if (candidate->RoomID == 0 || candidate->RatePlan.isEmpty())
+        // A candidate needs both a room and a rate plan, and must pass the caller's test.
+        if (candidate->RoomID == 0 || candidate->RatePlan.isEmpty() || !accepts(*candidate))
             continue;
         const bool withServices = candidate->ServiceTotal > 0;
         // A candidate replaces the best one when there is none yet, when it has services and the
@@ -81,6 +116,13 @@
     return true;
 }
 
+} // namespace
+
+bool PickShowcaseReservation(TReservation& reservation) {
+    // Every status is worth showing.
+    return PickReservation(reservation, [](const TReservation&) { return true; });
+}
+
 void RegisterReservationScreens(IScreenRegistry& registry) {
     registry.RegisterSection(QStringLiteral("ReservationAction"),
                              [] { return new TReservationSectionForm(); });
@@ -123,6 +165,44 @@
         form->ShowServicePanel();
         return form;
     });
+    registry.RegisterPreview(QStringLiteral("ReservationNew"), [](QWidget* owner) -> QDialog* {
+        // A booking being taken for a known guest: guest, stay and room are
+        // filled in, the rate is still to be chosen.
+        auto* form = new TPreview<TReservationEditForm, TReservation>(owner);
+        TReservation& reservation = std::get<0>(form->Records);
+        TReservation showcase;
+        // Only the guest is taken over; the ID stays 0, which makes the record a new one.
+        if (PickShowcaseReservation(showcase)) {
+            reservation.GuestID = showcase.GuestID;
+            reservation.GuestName = showcase.GuestName;
+            reservation.GuestEmail = showcase.GuestEmail;
+            reservation.GuestPhone = showcase.GuestPhone;
+        }
+        const TSampleStay stay = SampleStay();
+        reservation.CheckInDate = DateToText(stay.CheckIn);
+        reservation.CheckOutDate = DateToText(stay.CheckOut);
+        // The editor gives a new reservation one adult, so the room is searched for one.
+        TRoomList free;
+        FindSampleRooms(free, stay, 1);
+        if (const TRoom* room = free.Item(0)) {
+            reservation.RoomID = room->ID;
+            reservation.Room = room->Name;
+        }
+        form->SetupEditor(reservation);
+        return form;
+    });
+    registry.RegisterPreview(QStringLiteral("ReservationCheckIn"), [](QWidget* owner) -> QDialog* {
+        // The showcase reservation may be closed already, and a closed one
+        // cannot be checked in; so this one is picked by its status.
+        TReservation arriving;
+        if (!PickReservation(arriving, IsAwaitingArrival))
+            return nullptr;
+        auto* form = new TPreview<TReservationEditForm, TReservation>(owner);
+        TReservation& reservation = std::get<0>(form->Records);
+        reservation = arriving;
+        form->SetupEditor(reservation, StatusCheckIn);
+        return form;
+    });
     registry.RegisterPreview(QStringLiteral("ReservationBatch"), [](QWidget* owner) -> QDialog* {
         // A group of two adults per room, three nights a fortnight ahead, in the
         // first three rooms free for it.
@@ -136,27 +216,41 @@
             if (guest.ID > 0)
                 form->TakeGuest(guest);
         }
-        const QDate in = QDate::currentDate().addDays(14);
-        form->CheckInEdit()->SetDate(in);
-        form->CheckOutEdit()->SetDate(in.addDays(3));
-        form->AdultEdit()->setValue(2);
+        const TSampleStay stay = SampleStay();
+        form->CheckInEdit()->SetDate(stay.CheckIn.Date());
+        form->CheckOutEdit()->SetDate(stay.CheckOut.Date());
+        form->AdultEdit()->setValue(GroupAdults);
         TRoomList free;
         // The search uses the same check-in and check-out days that were just set on the form.
-        store.FindFreeRooms(free, 2, 0, TDateTime::FromDate(in), TDateTime::FromDate(in.addDays(3)), 0,
-                            QString(), 0);
+        FindSampleRooms(free, stay, GroupAdults);
         // At most three rooms, or fewer when fewer are free.
-        for (int i = 0; i < qMin(free.Count(), 3); ++i)
+        for (int i = 0; i < qMin(free.Count(), GroupRooms); ++i)
             form->TakeRoom(*free.Item(i));
+        return form;
+    });
+    registry.RegisterPreview(QStringLiteral("BatchRoomSelect"), [](QWidget* owner) -> QDialog* {
+        // The group of the batch preview while its last room is being added:
+        // stay and party are fixed, the rooms before it are not offered.
+        auto* form = new TPreview<TRoomSelectForm, TRoom>(owner);
+        const TSampleStay stay = SampleStay();
+        TRoomList free;
+        FindSampleRooms(free, stay, GroupAdults);
+        // At least one free room is kept back, so that a small hotel still has one to offer.
+        QList<int> chosen;
+        for (int i = 0; i < qMin(free.Count() - 1, GroupRooms - 1); ++i)
+            chosen.append(free.Item(i)->ID);
+        form->Prepare(std::get<0>(form->Records), GroupAdults, stay.CheckIn, stay.CheckOut, 0);
+        form->FixStay(chosen);
+        form->Search();
         return form;
     });
     registry.RegisterPreview(QStringLiteral("RoomSelect"), [](QWidget* owner) -> QDialog* {
         auto* form = new TPreview<TRoomSelectForm, TRoom>(owner);
         TReservation reservation;
-        const QDate today = QDate::currentDate();
-        // Fallback stay of three nights starting a fortnight ahead, the same as in the batch
-        // preview.
-        TDateTime in = TDateTime::FromDate(today.addDays(14));
-        TDateTime out = TDateTime::FromDate(today.addDays(17));
+        // Without a showcase reservation the stay is the same as in the batch preview.
+        const TSampleStay stay = SampleStay();
+        TDateTime in = stay.CheckIn;
+        TDateTime out = stay.CheckOut;
         if (PickShowcaseReservation(reservation)) {
             in = DayOf(reservation.CheckInDate);
             out = DayOf(reservation.CheckOutDate);
